In the memory file check's messages, the closing advice for number failures is built for every kind of failure, and each of the three number kinds joins its two parts by hand. Keep that advice in one place, built only when needed, with all message texts unchanged.

`field_message` starts by building `number_rule` and `semicolon_hint` before it looks at `failure.kind`. As its own comment says, the rule is appended only by the three number kinds, so for any other kind the strings are built and thrown away. The cases `bad_number`, `too_many_digits` and `cut_number` then each end with the same pair, `number_rule + semicolon_hint`. Whoever extends that advice has to touch all three endings and keep their order the same.

The two strings are really one piece of text: how to write a number in this column, followed by the semicolon hint when `failure.semicolons` is set. I make it a function, `number_advice`, which takes the failure and returns the whole text. Joining the strings into one local at the top of `field_message` would also end the repetition, but it would still do the work for every kind. A lambda would avoid that, yet it would leave the preamble in front of the switch. With a separate function, `field_message` goes straight to its switch.

The local `frequency` has a second use: `cut_number` chooses between `kFrequencyChars` and `kOffsetChars` with it. I write the column comparison directly in that case, so the choice stays the same. Any column other than the frequency still gets the offset wording, and the comment saying so moves along with the rule.

Take a `bad_number` failure in the frequency column with `semicolons` false. Both now and afterwards, the text is " is not a plain decimal number." and then the frequency rule with "at most 4 digits before the point". With `semicolons` true, `kSemicolonHint` follows the rule in both versions. For an `unknown_mode` failure, the present code builds the offset rule and discards it, while the new code never builds it. A test should pin the full text of the three number kinds, for a frequency and an offset, with and without semicolons.

@@ -47,30 +47,35 @@
     "with decimal commas): save it with commas between columns and points in "
     "numbers.\n";
 
-/// The lines after "Memory file line L, column C (name): "TEXT"".
-std::string field_message(const CheckFailure& failure) {
-    // The rule is built for every kind but appended only by the three number kinds; any column
-    // other than the frequency gets the offset wording.
+/// The advice that ends the messages of the three number kinds.
+std::string number_advice(const CheckFailure& failure) {
+    // Any column other than the frequency gets the offset wording.
     const bool frequency = failure.column == column::kFrequency;
-    const std::string number_rule =
+    std::string advice =
         (frequency ? "A frequency is written in MHz with a point, such as 145.500000 (at most "
                    : "An offset is written in MHz with a point, such as 0.600000 (at most ") +
         std::to_string(frequency ? kFrequencyIntegerDigits : kOffsetIntegerDigits) +
         " digits before the point).\n";
     // Set by the check when ';' stands in the line's first column.
-    const std::string semicolon_hint = failure.semicolons ? std::string(kSemicolonHint) : "";
+    if (failure.semicolons) advice += kSemicolonHint;
+    return advice;
+}
+
+/// The lines after "Memory file line L, column C (name): "TEXT"".
+std::string field_message(const CheckFailure& failure) {
     // Every Kind is listed with no default, so a new kind must be placed here.
     switch (failure.kind) {
         case Kind::bad_number:
-            return " is not a plain decimal number.\n" + number_rule + semicolon_hint;
+            return " is not a plain decimal number.\n" + number_advice(failure);
         case Kind::too_many_digits:
             return " has too many digits before the point (zeros in front count too).\n" +
-                   number_rule + semicolon_hint;
+                   number_advice(failure);
         case Kind::cut_number:
             return " is longer than the " +
-                   std::to_string(frequency ? kFrequencyChars : kOffsetChars) +
-                   " characters kept, and cutting it would change the number.\n" + number_rule +
-                   semicolon_hint;
+                   std::to_string(failure.column == column::kFrequency ? kFrequencyChars
+                                                                       : kOffsetChars) +
+                   " characters kept, and cutting it would change the number.\n" +
+                   number_advice(failure);
         // The tab and semicolon hints can both appear; the generic description of a data row is
         // given only when neither applies.
         case Kind::no_commas: {
